The undo tests only cover levels of the ring. The flow can also play a level from a slot, which keeps its own count, arrangement and undo history, and none of that is checked here. A mix-up between the two stores could lose or corrupt a player's steps without a test failing. Please run the existing undo, redo and restart sequences and the damaged histories against a slot too. Also cover a win undone in a slot, switching between slot and ring, a level change away from a slot, and a history written for another level. The ring's saved progress must stay as it was.

The fixture's StartFlow builds its LevelFlow from the store and the host alone. Every flow it makes therefore starts in the ring, and the helpers beside it read the ring's keys. The sequence test works the same way: it compares prefs.BoardChanges() with its count, StoredTiles() with the board, and reads the history back for level 0.

LevelFlow has a second way to play, though. It takes an ILevelSlot, either as the constructor's last argument or through PlaySlot, and while that slot is played the count, the tiles and the history belong to the slot. The header promises that nothing of the ring is written in that time and that ReturnToRing brings the ring's level back as it was left. Undo is where a mistake would hurt most, because a step saved in the wrong place replays on the wrong board.

The strongest check already here is the model in the sequence test, a list of board texts with an index into it. I want slots to go through that same model instead of a thinner copy of it. So the body becomes a fixture method, PlayTheCase, and two parameterised tests call it: one in the ring under the present test name, and one in a slot. No present assertion is dropped, and every sequence runs in both places.

I could instead combine the sequences with a place parameter through ::testing::Combine. That would turn the parameter into a tuple and rename every existing instance, and the slot run needs extra checks on the ring at its end anyway. Two tests over one method keep the present names and give those checks a natural home.

PlayTheCase has to know where the level is kept. KeptCount, KeptTiles and KeptHistory answer from the slot when the flow starts in one and from the preferences otherwise. The history's level number is the one thing passed in, because FromText refuses a text that names another level: it is 0 in the ring and 100 in the slot. StoredTiles and StoredHistory keep reading the ring, so the tests that use them mean what they meant before.

The slot itself is a small class, TextSlot, that keeps everything as plain fields a test can set and read. Its Tiles goes through GamePreferences::Deserialize and passes on the reason for a damaged text, as the interface asks. Its rules are those of catalogue level 0, so the restart check with WantedPathLaid for level 0 holds in both places.

The ring beside the slot must differ from it, or a write to the wrong place could go unseen. StartFlowInSlot therefore leaves the ring at level 5 with a count of 7, the arrangement SwappedTiles and one swap in force. It returns the ring's six values as they stand before the flow exists, so a write made by the constructor would show too. SwappedTiles can never count as solved: the bottom row puts a Turn between a Bridge and a Crossing, which both carry track on every side, while a Turn has track on only one of its left and right sides.

Take UndoBackToTheStart, with three moves and four undos. In the ring the count ends at 6 in prefs.BoardChanges(), and it still does. In the slot, KeptCount() ends at 6 while the ring's count stays at 7. If the flow counted into the ring by mistake, the slot would still read 0 after the first move and the comparison would fail there.

After each slot sequence, ExpectTheRingAsLeft compares the ring's values, calls ReturnToRing and compares them again, since resuming a level must not be counted. Then it undoes the one waiting step: the board goes from SwappedTiles to PlainTiles and the count from 7 to 8. That shows the ring's history is usable again and not merely still stored.

Winning needs its own test, since the ring reports starts and completions and unlocks levels, and a slot must do none of that. The board starts one turn short of a stored solution of level 0. The win, its undo and its redo give two calls of Won, two Lock(true) lines, one Unlock and a slot count of 3. No journal line may begin with start or complete, and none may say unlocked. I do not pin the whole journal, because the order of the remaining lines is not the point here.

Switching in the middle of a game is the other gap. One test leaves the ring with a step to undo and one to redo, deals a slot afresh over an old history, makes a move there, and goes back and forth. Each side must come back with its own board and steps, and coming back must not raise the slot's count. Another leaves a slot with GoToLevel. After one corner swap the slot's history is "100;P0T0C0T1F0B0T2F1P1;1;S0022", and it must be the same text after the ring has moved to level 4 and cleared its own.

The damaged texts were written for level 0, so in the slot run I set the slot's history level to 0. With 100, nearly all of them would be refused for the number alone and the interesting faults would never be reached. The level number gets a separate test: a text that the ring trusts is put into slot 100, which must drop it with one log line while the ring keeps its copy.

Lifetime matters too. The flow holds a pointer to the slot, so the slot is a fixture member declared before the flow and is destroyed after it. A slot local to a test body would be gone before the fixture's flow is. Starting a second flow also has two flows alive for a moment over one slot, just as they already share the store.

LevelFlow's implementation is not something I have checked line by line; these expectations rest on the contracts in its header and on what the ring tests already require. The one I infer most is that a refused slot history is overwritten with an empty text, which is what the ring does and probably runs through the same code.

@@ -1,15 +1,19 @@
 // Undo, redo and restart on the mid-end: sequences checked step by step against a plain list of
 // arrangements, what a win and its undo do to the progress, the history kept across a new
-// flow over the same store, and stored histories that must not be trusted.
+// flow over the same store, and stored histories that must not be trusted. The same holds for a
+// level played from a slot, whose steps are kept apart from the ring's.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/prefs/MemoryStore.h"
 #include "game/GamePreferences.h"
 #include "game/LevelFlow.h"
+#include "game/LevelSlot.h"
+#include "levels/Level.h"
 #include "tests/game/BoardTools.h"
 #include "tests/support/RecordingLevelFlowHost.h"
 
@@ -20,6 +24,43 @@
 
 // The plain board in the history's compact form.
 constexpr const char* PlainCode = "P0T0C0T1F0B0T2F1P1";
+
+// The plain board after the step S0012. The turn in the bottom row stands between two tiles with
+// track on every side and cannot meet both, so this board solves no level.
+constexpr const char* SwappedTiles =
+    "Bridge,Angle0|Turn,Angle0|Crossing,Angle0|Turn,Angle90|Fork,Angle0|Pass,Angle0|"
+    "Turn,Angle180|Fork,Angle90|Pass,Angle90";
+
+// The number a slot's history carries; no level of the ring has it.
+constexpr int SlotHistoryLevel = 100;
+
+// A level beside the ring, with the rules of catalogue level 0 and the plain board. What the flow
+// keeps in it lies open as plain values, for a test to set before a flow and to read after it.
+class TextSlot final : public ILevelSlot {
+  public:
+    const ConstraintList& Constraints() const override { return Level::Get(0); }
+    int HistoryLevel() const override { return historyLevel; }
+    int BoardChanges() const override { return boardChanges; }
+    void SetBoardChanges(int value) override { boardChanges = value; }
+    std::optional<TileGrid> Tiles(std::string* why) const override {
+        std::string problem;
+        std::optional<TileGrid> grid = GamePreferences::Deserialize(tiles, problem);
+        if (why != nullptr)
+            *why = problem;
+        return grid;
+    }
+    void SetTiles(const TileGrid& grid) override { tiles = GamePreferences::Serialize(grid); }
+    std::string History() const override { return history; }
+    void SetHistory(const std::string& text) override { history = text; }
+    void Won() override { ++wins; }
+
+    int historyLevel = SlotHistoryLevel;
+    int boardChanges = 0;
+    std::string tiles = PlainTiles;
+    std::string history;
+    // Number of Won calls.
+    int wins = 0;
+};
 
 // Drives a LevelFlow through moves, undos, redos, restarts and level changes, and compares the
 // board, the history and the progress with results the tests work out beside it. The store and the
@@ -33,11 +74,12 @@
     // same way again.
     UndoTest() { Board::SeedRandom(20240501); }
 
-    // A flow over the store as it stands, past its start phase.
+    // A flow over the store as it stands, past its start phase; it plays the slot from the start
+    // when `startIn` is set.
     void StartFlow() {
         // The new flow is built before the assignment destroys the old one, so for a moment both
         // exist over the same store.
-        flow = std::make_unique<LevelFlow>(store, host);
+        flow = std::make_unique<LevelFlow>(store, host, Level::Levels(), startIn);
         flow->Start();
     }
     // Overwrites only the tiles. A history put into the store beforehand stays there, and the new
@@ -56,8 +98,54 @@
         return store.GetString(GamePreferences::HistoryKey).value_or("");
     }
 
-    // Members are destroyed in reverse order, so the flow goes first, while the store and the host
-    // it was given still exist.
+    // Everything the ring keeps of its level and its progress, to compare before and after.
+    std::vector<std::string> RingKeys() const {
+        return {std::to_string(prefs.CurrentLevel()),
+                std::to_string(prefs.BoardChanges()),
+                StoredTiles(),
+                StoredHistory(),
+                std::to_string(prefs.LastUnlockedLevel()),
+                prefs.SolvedLevels()};
+    }
+    // A flow that plays the slot from the start, beside a ring left at level 5 with one swap in
+    // force and a count of 7. Gives the ring's keys as they were before the flow.
+    std::vector<std::string> StartFlowInSlot() {
+        prefs.SetCurrentLevel(5);
+        prefs.SetLastUnlockedLevel(5);
+        prefs.SetBoardChanges(7);
+        store.SetString(GamePreferences::TilesKey, SwappedTiles);
+        store.SetString(GamePreferences::HistoryKey,
+                        std::string("5;") + PlainCode + ";1;S0012");
+        const std::vector<std::string> ring = RingKeys();
+        startIn = &slot;
+        StartFlow();
+        return ring;
+    }
+    // Goes back to the ring, which must be as StartFlowInSlot left it, and takes back its one step
+    // to see that its history is in use again.
+    void ExpectTheRingAsLeft(const std::vector<std::string>& ring) {
+        EXPECT_EQ(RingKeys(), ring) << "written while the slot was played";
+        flow->ReturnToRing();
+        EXPECT_TRUE(flow->InRing());
+        EXPECT_EQ(RingKeys(), ring) << "changed by coming back";
+        EXPECT_EQ(BoardText(), SwappedTiles);
+        EXPECT_FALSE(flow->CanRedo());
+        ASSERT_TRUE(flow->CanUndo());
+        flow->Undo();
+        EXPECT_EQ(BoardText(), PlainTiles);
+        EXPECT_EQ(prefs.BoardChanges(), 8);
+    }
+
+    // What is kept of the level the flows start in: by the slot, or under the ring's keys.
+    int KeptCount() const { return startIn != nullptr ? slot.boardChanges : prefs.BoardChanges(); }
+    std::string KeptTiles() const { return startIn != nullptr ? slot.tiles : StoredTiles(); }
+    std::string KeptHistory() const { return startIn != nullptr ? slot.history : StoredHistory(); }
+
+    // Members are destroyed in reverse order, so the flow goes first, while the store, the host
+    // and the slot it was given still exist.
+    TextSlot slot;
+    // The slot, for flows that start in it; null for flows that start in the ring.
+    TextSlot* startIn = nullptr;
     MemoryStore store;
     TypedPreferences prefs{store};
     RecordingLevelFlowHost host;
@@ -106,14 +194,18 @@
 
 // Each case is played against a model: a list of board texts and an index into it. Undo and redo
 // only move the index; a move or a restart cuts the list behind it and appends.
-class UndoSequenceTest : public UndoTest, public ::testing::WithParamInterface<SequenceCase> {};
+class UndoSequenceTest : public UndoTest, public ::testing::WithParamInterface<SequenceCase> {
+  protected:
+    // Plays the case on the flow just started, in the ring or in the slot. The level has the rules
+    // of catalogue level 0, a count of 0 and no steps yet; its history carries `historyLevel`.
+    void PlayTheCase(int historyLevel);
+};
 
 // After every action the board shows the arrangement the list says, undo and redo are offered
 // exactly where the list has somewhere to go, the count grew by the board changes made, and
-// the saved tiles and history read back to the same place. A new flow over the same store
+// the saved tiles and history read back to the same place. A new flow started in the same place
 // then takes every step back to the first arrangement.
-TEST_P(UndoSequenceTest, FollowsTheListOfArrangementsAndSurvivesANewFlow) {
-    StartFlowOn(PlainTiles);
+void UndoSequenceTest::PlayTheCase(int historyLevel) {
     // The first entry is the start, which is no step of the history, so the list stays one longer
     // than the saved steps.
     std::vector<std::string> arrangements{BoardText()};
@@ -162,10 +254,10 @@
             case Action::Kind::Restart: {
                 // One restart may shuffle several times, and each shuffle counts as a board
                 // change, so the number is measured here instead of assumed.
-                const int before = prefs.BoardChanges();
+                const int before = KeptCount();
                 host.journal.clear();
                 flow->Restart();
-                const int shuffles = prefs.BoardChanges() - before;
+                const int shuffles = KeptCount() - before;
                 EXPECT_GE(shuffles, 1);
                 // A restart must not deal a board that already solves the level.
                 EXPECT_FALSE(WantedPathLaid(flow->GetBoard(), 0));
@@ -184,22 +276,23 @@
         EXPECT_EQ(BoardText(), arrangements[at]);
         EXPECT_EQ(flow->CanUndo(), at > 0);
         EXPECT_EQ(flow->CanRedo(), at + 1 < arrangements.size());
-        EXPECT_EQ(prefs.BoardChanges(), count);
-        EXPECT_EQ(StoredTiles(), BoardText());
+        EXPECT_EQ(KeptCount(), count);
+        EXPECT_EQ(KeptTiles(), BoardText());
         // The host hears at least once about an action that did something, and not at all about an
         // undo or redo with nowhere to go.
         EXPECT_EQ(host.historyChanges > historyChanges, acts) << "the buttons were not told";
-        // The text is read for level 0 and against the saved tiles: its steps in force, replayed
-        // from its start, have to end at exactly those tiles.
-        const ParsedHistory saved = MoveHistory::FromText(StoredHistory(), 0, StoredTiles());
-        ASSERT_TRUE(saved.history) << saved.problem << ": " << StoredHistory();
+        // The text is read for the level's own number and against the saved tiles: its steps in
+        // force, replayed from its start, have to end at exactly those tiles.
+        const ParsedHistory saved =
+            MoveHistory::FromText(KeptHistory(), historyLevel, KeptTiles());
+        ASSERT_TRUE(saved.history) << saved.problem << ": " << KeptHistory();
         // Equal boards do not prove equal places: two turns of the pass bring the first
         // arrangement back. The position tells the two apart.
         EXPECT_EQ(saved.history->Position(), at);
         EXPECT_EQ(saved.history->Steps().size(), arrangements.size() - 1);
     }
 
-    // The new flow knows only what the store holds. The message's front() is evaluated only when
+    // The new flow knows only what the store and the slot hold. front() is evaluated only when
     // the check fails, and then the list is not empty.
     StartFlow();
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
@@ -214,6 +307,19 @@
         EXPECT_EQ(BoardText(), arrangements[at]);
     }
     EXPECT_FALSE(flow->CanUndo());
+}
+
+TEST_P(UndoSequenceTest, FollowsTheListOfArrangementsAndSurvivesANewFlow) {
+    StartFlowOn(PlainTiles);
+    PlayTheCase(0);
+}
+
+// The slot keeps the whole sequence, and the ring's level waits untouched beside it.
+TEST_P(UndoSequenceTest, FollowsTheSameListInASlotAndLeavesTheRingAlone) {
+    const std::vector<std::string> ring = StartFlowInSlot();
+    ASSERT_NO_FATAL_FAILURE(PlayTheCase(SlotHistoryLevel));
+    EXPECT_EQ(flow->PlayedSlot(), &slot);
+    ExpectTheRingAsLeft(ring);
 }
 
 // In UndoAndRedoInterleaved all fourteen actions do something, so the count ends at 14, while the
@@ -382,6 +488,122 @@
     EXPECT_EQ(flow->GetCurrentLevel(), 47) << "pulled into the ring";
 }
 
+// ---- a slot beside the ring ----
+
+TEST_F(UndoTest, TheRingAndASlotKeepTheirStepsApart) {
+    StartFlowOn(PlainTiles);
+    flow->Play(Move::Swap({0, 0}, {2, 2}));
+    const std::string swapped = BoardText();
+    flow->Play(Move::RotateRight({0, 1}));
+    const std::string turned = BoardText();
+    flow->Undo();
+    const std::vector<std::string> ring = RingKeys();
+
+    // The slot holds a step from an earlier game, which a fresh deal must forget.
+    slot.history = std::to_string(SlotHistoryLevel) + ";" + PlainCode + ";0;S0012";
+    flow->PlaySlot(slot, true);
+    EXPECT_FALSE(flow->CanUndo());
+    EXPECT_FALSE(flow->CanRedo());
+    EXPECT_EQ(slot.history, "");
+    const std::string dealt = BoardText();
+    EXPECT_EQ(slot.tiles, dealt);
+    // The deal is random, so only a swap is sure to be a step.
+    flow->Play(Move::Swap({1, 0}, {1, 2}));
+    const std::string played = BoardText();
+    const int count = slot.boardChanges;
+    EXPECT_EQ(RingKeys(), ring);
+
+    // Back in the ring one step waits on either side, as it was left.
+    flow->ReturnToRing();
+    EXPECT_EQ(BoardText(), swapped);
+    EXPECT_TRUE(flow->CanUndo());
+    ASSERT_TRUE(flow->CanRedo());
+    flow->Redo();
+    EXPECT_EQ(BoardText(), turned);
+    EXPECT_EQ(slot.tiles, played);
+
+    flow->PlaySlot(slot, false);
+    EXPECT_EQ(BoardText(), played);
+    EXPECT_EQ(slot.boardChanges, count) << "coming back is no move";
+    EXPECT_FALSE(flow->CanRedo());
+    ASSERT_TRUE(flow->CanUndo());
+    flow->Undo();
+    EXPECT_EQ(BoardText(), dealt);
+    EXPECT_EQ(slot.boardChanges, count + 1);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(UndoTest, AWinInASlotIsUndoneAndWonAgainWithoutTheRingsProgress) {
+    int row = 0, column = 0;
+    slot.tiles =
+        GamePreferences::Serialize(OneTurnShort(StoredSolutions(0).front(), row, column));
+    const std::vector<std::string> ring = StartFlowInSlot();
+    flow->Play(Move::RotateRight({row, column}));
+    ASSERT_TRUE(flow->IsLevelSolved());
+    EXPECT_EQ(slot.wins, 1);
+
+    flow->Undo();
+    EXPECT_FALSE(flow->IsLevelSolved());
+    EXPECT_EQ(slot.wins, 1);
+    EXPECT_EQ(host.Count("Unlock"), 1u);
+
+    flow->Redo();
+    EXPECT_TRUE(flow->IsLevelSolved());
+    EXPECT_EQ(slot.wins, 2);
+    EXPECT_EQ(host.Count("Lock(true)"), 2u);
+    EXPECT_EQ(slot.boardChanges, 3);
+
+    // The second board change would report the start of a ring level, and the wins its completion.
+    for (const std::string& line : host.journal)
+        EXPECT_FALSE(line.starts_with("start") || line.starts_with("complete")) << line;
+    EXPECT_EQ(host.Count("unlocked"), 0u);
+    ExpectTheRingAsLeft(ring);
+}
+
+TEST_F(UndoTest, ALevelChangeLeavesTheSlotItsHistory) {
+    StartFlowInSlot();
+    flow->Play(Move::Swap({0, 0}, {2, 2}));
+    const std::string played = BoardText();
+    const std::string steps = std::to_string(SlotHistoryLevel) + ";" + PlainCode + ";1;S0022";
+    EXPECT_EQ(slot.history, steps);
+
+    // The change clears the history of the ring, which is the one it goes to.
+    flow->GoToLevel(4);
+    EXPECT_TRUE(flow->InRing());
+    EXPECT_EQ(flow->GetCurrentLevel(), 4);
+    EXPECT_FALSE(flow->CanUndo());
+    EXPECT_EQ(StoredHistory(), "");
+    EXPECT_EQ(slot.tiles, played);
+    EXPECT_EQ(slot.history, steps);
+
+    flow->PlaySlot(slot, false);
+    ASSERT_TRUE(flow->CanUndo());
+    flow->Undo();
+    EXPECT_EQ(BoardText(), PlainTiles);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(UndoTest, ASlotDoesNotTrustTheHistoryOfARingLevel) {
+    // The same text and the same tiles in both places: only the level's number tells them apart.
+    const std::string steps = std::string("0;") + PlainCode + ";0;S0012";
+    store.SetString(GamePreferences::HistoryKey, steps);
+    slot.history = steps;
+    StartFlowOn(PlainTiles);
+    ASSERT_TRUE(flow->CanRedo());
+    ASSERT_TRUE(host.errors.empty());
+
+    flow->PlaySlot(slot, false);
+    EXPECT_EQ(BoardText(), PlainTiles);
+    EXPECT_FALSE(flow->CanRedo());
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(slot.history, "");
+
+    flow->ReturnToRing();
+    EXPECT_TRUE(flow->CanRedo());
+    EXPECT_EQ(StoredHistory(), steps);
+    EXPECT_EQ(host.errors.size(), 1u);
+}
+
 // ---- the levels' states ----
 
 const std::string AllSolved(48, '1');
@@ -508,6 +730,23 @@
     // The host keeps its errors across flows, so a total still at one shows that the second start
     // found nothing to complain about.
     StartFlow();
+    EXPECT_EQ(host.errors.size(), 1u);
+}
+
+// A slot's history is judged as strictly, and the good one of the ring does not suffer for it.
+TEST_P(DamagedHistoryTest, IsDroppedFromASlotWhileTheRingKeepsItsOwn) {
+    // The texts are written for level 0. Under another number nearly all of them would be refused
+    // for that alone.
+    slot.historyLevel = 0;
+    slot.history = GetParam().text;
+    const std::vector<std::string> ring = StartFlowInSlot();
+    EXPECT_EQ(BoardText(), PlainTiles);
+    EXPECT_EQ(slot.tiles, PlainTiles);
+    EXPECT_FALSE(flow->CanUndo());
+    EXPECT_FALSE(flow->CanRedo());
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(slot.history, "");
+    ExpectTheRingAsLeft(ring);
     EXPECT_EQ(host.errors.size(), 1u);
 }
 
